Static planes (btStaticPlaneShape) are invisible to the shape tests: touches reports no contact for a sphere, capsule, box or other convex shape resting on one or sunk into it, and rayEnters lets rays pass straight through. A level with a plane for its ground therefore gets wrong answers. Planes should take part in both tests as solid half-spaces, with the normal pointing out of the solid. Boxes should meet a plane with their full, sharp corners. A ray that starts in the solid should not hit. Tests that involve no plane must answer as they do today.

A static plane becomes an Unsupported core today. The default branch in coreOf asks only shape.isConvex(), and Bullet classes btStaticPlaneShape as concave, so the plane lands in the same group as shapes such as triangle meshes. Both questions then get a flat no. In touches, no pairing of points, segments and boxes matches, so the pair goes to convexTouch, which returns false as soon as either shape is not convex. In rayEnters, the Unsupported case returns false without looking at the shape.

For a triangle mesh that answer is understandable, because it would need a walk over its triangles. A plane is different: it is one of the simplest shapes to measure against. The distance from a point to it is a single dot product, and a ray meets it after one division. It is also a natural choice for ground, and ground is what overlap and ray queries most often need to find.

I treat the plane as the surface of a solid half-space, with its normal pointing out of the solid. A two-sided sheet of no thickness is the alternative, but then a sphere that has sunk completely below the ground would stop touching it, which is a poor answer for a placement check. The half-space also fits the documented rule that a ray does not hit a shape it starts in: a start at or below the surface counts as inside.

The tidiest representation might be a new value in CoreShape::Kind, but that enum is declared in the header, and code elsewhere may switch over it. I keep the plane Unsupported by kind and recognise it by its Bullet type, STATIC_PLANE_PROXYTYPE. I also considered storing the plane in the fields a and b, but the header documents those as a point and the ends of a segment. Computing the world-space plane from shape and at when it is needed costs one rotation and one transform, and it leaves the meaning of the fields alone.

For touches I need one number per pair: the height of the core's lowest point above the surface. For a sphere it is the height of the centre minus the margin. For a capsule it is the smaller height of the two segment ends minus the margin, because height varies linearly along a segment. If the result is below kQueryTouch, the shapes touch. The value is signed, so a deeply buried shape simply gives a large negative number and still counts, with no need for a penetration solver.

Boxes need a decision, because the header says Bullet's distance routine rounds them by their margin. That routine has no part in a plane test, and rayEnters already treats boxes as sharp, so I measure the full box here: the half extents plus the margin, projected on the normal in the box's frame. This applies whatever sharpBoxes says, since that flag is about two boxes. Take a box with half extents of 0.96 and a margin of 0.04, turned 45 degrees about z, over a plane facing +y through the origin. Its lowest edge is about 1.4142 below its centre, so with the centre at height 1.41 it touches. Rounded edges would reach only about 1.398 and miss.

Other convex shapes go through localGetSupportingVertex, which btConvexShape declares for every convex shape and which returns the extreme vertex in a given direction with the shape's margin included. I pass the reversed normal, turned into the shape's frame, and take the height of the vertex that comes back. That covers hulls, cylinders and cones alike, and it avoids running GJK against something that is not a btConvexShape at all.

A simple example shows the difference. Put a sphere of radius 1 at (0, 0.5, 0) over a plane with normal (0, 1, 0) and constant 0. Under the present lines the pair reaches convexTouch and the answer is false. Under the new ones the gap is 0.5 - 1 = -0.5, which is below kQueryTouch, so the answer is true. With the centre at height 1.5 the gap is 0.5 and the answer stays false.

For rays I compute the height of the start and the rate at which the ray descends, which is the negated dot product of the normal and dir. If the height is not positive, the ray starts in the solid; if the rate is not positive, the ray runs level or away. Both are misses. Otherwise the distance is height divided by rate, and it is compared with length as for the other kinds. From (0, 5, 0) along (0.6, -0.8, 0) with length 10, the present code answers false. The new code gives a distance of 5 / 0.8 = 6.25 and the normal (0, 1, 0). With length 6 it remains a miss, and the outputs are left untouched.

Two planes compared with each other keep the answer false, because the gap for an Unsupported core is BT_LARGE_FLOAT. A core with no shape is never taken for a plane, since the type is read only after the pointer check. The plane tests come after the existing closed forms, and no plane has the kinds those forms look for, so pairs without a plane follow the same path as before.

Callers will notice one thing: the probes pass cores from coreOf straight to touches and rayEnters, so queries can now return colliders that are planes. That is the purpose, but a check for free space close to the ground may now find the ground. The collider filter is applied ahead of both tests and should remain the way to exclude it. Whether any existing scene relies on planes being ignored still has to be checked.

Tests should pin the sphere at both heights, a capsule with only one end near the surface, the tilted box, and a cylinder or hull, each with the plane as first and as second argument. At least one plane should have a rotated, shifted transform and a non-zero constant, because mixing up the frames is the likeliest mistake. For rays I would cover a slanted hit, a hit out of range, a level ray, a ray pointing away and a start below the surface.

@@ -5,6 +5,8 @@
  * are held in world space, while a box core stays in its own frame, so other geometry is brought
  * into that frame before it is measured. Distances are compared squared against the summed
  * margins, and convex shapes without a closed form here go to Bullet's own GJK and convex cast.
+ * A static plane is concave to Bullet, but it is simple enough to be answered here as well: it
+ * counts as a solid half-space, and the other core is measured by its height above the surface.
  */
 #include "engine/physics/detail/core_shape.h"
 
@@ -91,6 +93,54 @@
     return segmentBoxDistance2(p, box.at.invXform(o.b) - p, box.half, t);
 }
 
+// A static plane is the one concave shape answered here. It has no kind of its own, so its Bullet
+// type tells it from the other Unsupported cores.
+bool isPlane(const CoreShape& c) {
+    return c.kind == Kind::Unsupported && c.shape && c.shape->getShapeType() == STATIC_PLANE_PROXYTYPE;
+}
+
+// The surface of a solid half-space, in world space. The unit normal points out of the solid.
+struct Plane {
+    btVector3 normal;
+    btVector3 point;  // somewhere on the surface
+
+    // Above the surface it is positive, inside the solid negative.
+    btScalar height(const btVector3& p) const { return normal.dot(p - point); }
+};
+
+Plane planeOf(const CoreShape& c) {
+    auto& shape = static_cast<const btStaticPlaneShape&>(*c.shape);
+    // Bullet gives the plane as n·x = constant in the shape's own frame, so n times the constant
+    // lies on it.
+    const btVector3& n = shape.getPlaneNormal();
+    return {c.at.getBasis() * n, c.at * (n * shape.getPlaneConstant())};
+}
+
+// The height of the core's lowest point above the plane, margin included. It is negative once the
+// core reaches into the solid, however deep.
+btScalar planeGap(const CoreShape& c, const Plane& plane) {
+    switch (c.kind) {
+        case Kind::Point: return plane.height(c.a) - c.margin;
+        // Height is linear along the segment, so one of the ends is the lowest.
+        case Kind::Segment: return std::min(plane.height(c.a), plane.height(c.b)) - c.margin;
+        case Kind::Box: {
+            // The full box with sharp edges, as rays see it.
+            btVector3 h = c.half + btVector3(c.margin, c.margin, c.margin);
+            btVector3 n = plane.normal * c.at.getBasis();  // in the box's frame
+            return plane.height(c.at.getOrigin()) - h.dot(n.absolute());
+        }
+        case Kind::Convex: {
+            // The supporting vertex already has the shape's own margin in it.
+            auto* convex = static_cast<const btConvexShape*>(c.shape);
+            btVector3 down = -plane.normal * c.at.getBasis();
+            return plane.height(c.at * convex->localGetSupportingVertex(down));
+        }
+        case Kind::Unsupported: break;
+    }
+    // Nothing is known about the core's extent, so it is kept out of reach.
+    return BT_LARGE_FLOAT;
+}
+
 // Two sharp boxes overlap or touch: no separating axis among the 15 candidates (after
 // Gottschalk's OBB test).
 bool sharpBoxesTouch(const CoreShape& p, const CoreShape& c) {
@@ -134,7 +184,7 @@
 // Bullet's own distance routine, as its contact test runs it for convex pairs.
 bool convexTouch(const CoreShape& p, const CoreShape& c) {
     // The casts below rely on this check. A core without a shape, or with a concave one, touches
-    // nothing.
+    // nothing here; static planes are answered before a pair comes this far.
     if (!p.shape || !c.shape || !p.shape->isConvex() || !c.shape->isConvex()) return false;
     auto* a = static_cast<const btConvexShape*>(p.shape);
     auto* b = static_cast<const btConvexShape*>(c.shape);
@@ -243,7 +293,8 @@
             break;
         }
         // The margin stays 0 for these kinds, since Bullet applies the shape's own in its tests
-        // and bounds.
+        // and bounds. A static plane is Unsupported by kind too, but touches and rayEnters
+        // recognise it by its shape.
         default: c.kind = shape.isConvex() ? Kind::Convex : Kind::Unsupported;
     }
     return c;
@@ -281,6 +332,9 @@
     else if (p.kind == Kind::Segment && c.kind == Kind::Segment) d2 = segmentSegmentDist2(p.a, p.b, c.a, c.b);
     else if (c.kind == Kind::Box && (p.kind == Kind::Point || p.kind == Kind::Segment)) d2 = boxDist2(c, p);
     else if (p.kind == Kind::Box && (c.kind == Kind::Point || c.kind == Kind::Segment)) d2 = boxDist2(p, c);
+    // The gap has the margin taken off already, so only the touching distance is left to compare.
+    else if (isPlane(c)) return planeGap(p, planeOf(c)) < kQueryTouch;
+    else if (isPlane(p)) return planeGap(c, planeOf(p)) < kQueryTouch;
     else return convexTouch(p, c);
     return d2 < reach * reach;
 }
@@ -392,7 +446,20 @@
             normal = r.m_normal.normalized();
             return true;
         }
-        case Kind::Unsupported: return false;
+        case Kind::Unsupported: {
+            if (!isPlane(c)) return false;
+            Plane plane = planeOf(c);
+            // How high the ray starts, and how much of that it loses per unit of length.
+            btScalar height = plane.height(from), sink = -plane.normal.dot(dir);
+            // A start on or below the surface is in the solid, and a ray that runs level or
+            // upwards never comes down to it.
+            if (height <= 0 || sink <= 0) return false;
+            btScalar t = height / sink;
+            if (t > length) return false;
+            distance = t;
+            normal = plane.normal;
+            return true;
+        }
     }
     return false;
 }
